A date-time text whose year is not a number, such as "20x4-05-03 10:20:30", is not treated as unreadable today. It is shown as a real date in the year 1 BCE, so damaged history data looks like a valid but absurd moment in the grid and in exports, and the stored text is hidden from the user. A bad year should be handled like a bad month, day, hour, minute or second: the value is refused as a date-time and its own text is shown. Readable date-times must look exactly as they do now.

The fault comes from how digits reports failure. It returns -1 when a character is outside '0' to '9', and the code that builds the date passes that number straight to QDate and QTime and relies on them to reject it. The comment above that code says as much for a month, day, hour, minute or second, and for those five it holds. It does not mention the year, and the year is where the reasoning breaks down: QDate accepts negative years, and year -1 is simply 1 BCE. Only year 0 is invalid there.

Take "20x4-05-03 10:20:30". It has 19 characters and its separators are in the right places, so it gets as far as the digit parsing. Today digits(text, 0, 4) stops at the 'x' and gives -1, the month is 5 and the day is 3, so the date becomes QDate(-1, 5, 3). That date is valid, and so is the time 10:20:30, so isoDateTime returns a pair and the caller formats a date more than two thousand years off. A year text of "-024" goes the same way, because the minus sign is not a digit either.

Compare "2024-0x-03 10:20:30". There the month is -1, QDate is invalid, and isoDateTime returns std::nullopt. This is the right outcome, but it depends on what QDate considers a legal month rather than on the text having been read. The history grid and the exports both get their text through this code, so a wrong moment can also end up in a file that someone else reads later, where nothing hints that the stored value was damaged.

The smallest cure would be a check for a negative year before the QDate is built. I prefer not to do that, because it leaves the sentinel in place and the next reader still has to know which of the seven numbers the Qt classes will catch. The failure belongs in the return type. std::optional is already what isoDateTime itself returns, so digits can return std::optional<int> and give std::nullopt for a character that is not a digit. The compiler then stops anyone from passing the result to QDate without unwrapping it.

With that, isoDateTime reads the year, month, day, hour, minute and second into named values and refuses the text if any of them is missing. Only then does it build the QDate and QTime. The isValid checks have to stay, since "13" as a month or "25" as an hour is made of digits and still out of range. For "20x4-05-03 10:20:30" the year is now empty, so the result is std::nullopt, and the raw text is shown as for other refused texts.

The milliseconds need some care, because they are optional in the text. msec starts as 0 and is replaced only when there are more than 19 characters, so a text without a fraction still counts as having zero milliseconds. When there is a fraction, the rule remains a total of 23 characters with a dot at position 19. The assignment inside the condition, compared with 0, can go: msec takes the result of digits(text, 20, 3) and joins the same check as the other parts. ".x12" is therefore refused as before, and ".5" is still refused by its length.

For good input the numbers do not change. "2024-05-03T10:20:30.250" gives 2024, 5, 3, 10, 20, 30 and 250 both before and after, and the same pair is returned. The comment about -1 being rejected by the Qt classes becomes false and needs rewriting, as does the line that describes what digits returns. The line above isoDateTime should also say when it gives nothing.

A test should pin the damaged year through cellText or fieldText with ValueKind::DateTime, expecting "20x4-05-03 10:20:30" back unchanged, and a second case should use a year with a leading minus sign. Alongside these I would keep one damaged month, one out-of-range month such as 13, one damaged fraction, and valid texts with and without milliseconds. That way both the newly refused case and the behaviour that must stay are covered.

@@ -20,8 +20,8 @@
 namespace zuvelo {
 namespace {
 
-// The digits of text[from, from + count) as a number; -1 when one is not a digit.
-int digits(const QString& text, qsizetype from, qsizetype count)
+// The digits of text[from, from + count) as a number; nothing when one is not a digit.
+std::optional<int> digits(const QString& text, qsizetype from, qsizetype count)
 {
     // The caller keeps from + count within the text, since at() is not range-checked here;
     // isoDateTime checks the length first. Example: "0930" read from 0 with count 4 gives 930.
@@ -29,14 +29,15 @@
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.zzz]" (or with a space): its date and time of day.
+// "yyyy-MM-ddTHH:mm:ss[.zzz]" (or with a space): its date and time of day; nothing when the text
+// has another shape, when a part of it is not all digits, or when there is no such date or time.
 std::optional<std::pair<QDate, QTime>> isoDateTime(const QString& text)
 {
     // The length is checked before any at() call, so every fixed position from 0 to 18 exists.
@@ -45,19 +46,30 @@
         text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':')) {
         return std::nullopt;
     }
-    int msec = 0;
+    // A text without a fraction has zero milliseconds.
+    std::optional<int> msec = 0;
     // Only exactly three fractional digits are taken: ".5" (21 characters) is refused, and
     // dateTimeText then shows the raw text.
     if (text.size() > 19) {
-        if (text.size() != 23 || text.at(19) != QLatin1Char('.') ||
-            (msec = digits(text, 20, 3)) < 0) {
+        if (text.size() != 23 || text.at(19) != QLatin1Char('.')) {
             return std::nullopt;
         }
+        msec = digits(text, 20, 3);
     }
-    // A month, day, hour, minute or second that is not all digits comes back as -1, which QDate or
-    // QTime rejects as invalid, just as it rejects an out-of-range value such as month 13.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), msec);
+    const std::optional<int> year = digits(text, 0, 4);
+    const std::optional<int> month = digits(text, 5, 2);
+    const std::optional<int> day = digits(text, 8, 2);
+    const std::optional<int> hour = digits(text, 11, 2);
+    const std::optional<int> minute = digits(text, 14, 2);
+    const std::optional<int> second = digits(text, 17, 2);
+    // A part that is not all digits is refused here and not left to QDate, which would take a
+    // negative year as one BCE.
+    if (!year || !month || !day || !hour || !minute || !second || !msec) {
+        return std::nullopt;
+    }
+    // QDate and QTime are left to reject the out-of-range values, such as month 13.
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second, *msec);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
